Execute sends post data as Latin-1, even when the caller's Content-Type header names another character set. A post declared as UTF-8 then carries bytes that are not valid UTF-8, and a euro sign goes out as a question mark under any charset, so the server misreads the text. Post data should be written in the character set that its Content-Type names, including Windows-1252. Plain UTF-16 and UTF-32 bodies should start with a byte order mark. Posts that name no charset, or an unsupported one, must still go out as Latin-1.

The two directions of a transfer treat text differently. For a reply, finished passes the body and the charset from the reply's Content-Type to decodeBody, which handles Windows-1252 through the cp1252 table, tries QStringDecoder for other names and falls back to UTF-8. For a request, Execute simply calls data.toLatin1() in the post call. Nothing there looks at the charset that the request itself declares, so a caller can state one encoding in the header and have another on the wire.

This goes wrong in two ways. First, Latin-1 has no code for characters such as the euro sign or typographic quotes, so toLatin1 replaces them with a question mark and the text is lost before it leaves the machine. Second, a character that Latin-1 does have is still written as a single byte when the header says UTF-8, and a lone byte above 0x7F is not valid UTF-8. The server then has to reject it or guess.

Take the data "name=é" with the header line "Content-Type: application/x-www-form-urlencoded; charset=utf-8". At present the é goes out as the byte E9, which a UTF-8 reader cannot accept at the end of the body. With the new lines, charsetOf returns "utf-8", the encoder accepts that name, and the é becomes C3 A9. A euro sign in the same place is 3F today and becomes E2 82 AC.

With charset=windows-1252 the é is E9 both before and after, because the two sets agree there. The euro sign is 3F today and becomes 80, which is its code in the cp1252 table. The difference shows for the characters that Windows-1252 places between 0x80 and 0x9F. It also shows for the C1 control U+0080: Latin-1 sends it as byte 80, which a Windows-1252 reader would take for a euro sign, whereas now it becomes a question mark.

The Content-Type header is the right place to take the charset from. The caller already supplies it, the server reads it, and no extra argument to Execute is needed. I could switch the whole post path to Windows-1252 instead, but that would change the bytes of posts that declare nothing, and it would still be wrong for a caller that declares UTF-8. Following the declaration keeps the header and the body in agreement and leaves the undeclared case alone.

The parsing in charsetOf is what the request side needs too, but the function takes a QNetworkReply. I make it take the Content-Type value as a string, so finished and Execute both fetch that value from their own object and share one parser. A request therefore gets the same treatment of upper and lower case, surrounding blanks and double quotes as a reply. I read the value back from the QNetworkRequest rather than searching the headers argument again, because the request holds the header that is really sent, and Qt matches header names without regard to case.

Windows-1252 needs its own branch in encodeBody for the same reason that decodeBody has one: QStringEncoder is only sure to know the Unicode encodings and Latin-1, and further names depend on how Qt is built. The cp1252 header already offers fromUnicode and kReplacement, so the table serves both directions. The test for the two accepted names moves into isWindows1252, so that a later alias cannot be added to reading and forgotten in writing.

That branch walks over code points, not UTF-16 units. A character outside the basic plane, such as an emoji, occupies two units in a QString, and going unit by unit would produce two question marks for one character. With toStdU32String it yields one code point, fromUnicode returns -1 for it, and one replacement byte is written. The five codes that Windows-1252 leaves undefined map to the C1 controls of the same number in the table, so they survive a round trip.

Other names go to QStringEncoder. Plain UTF-16 and UTF-32 need some care, because Qt encodes them in the byte order of the machine and the names do not say which order that is. For these two I ask for a byte order mark. Names that state the order, such as utf-16le, get no mark, and neither does UTF-8. I use encodingForName for this decision rather than comparing text, since Qt also accepts spellings without the hyphen.

If the name is unknown to Qt, the encoder is not valid and encodeBody falls back to toLatin1. Raising a RunTimeError would be stricter, but such a post starts today, and a caller that sends only ASCII under an unusual name would suddenly fail. The absent charset ends in the same fallback. This differs from the UTF-8 fallback in decodeBody on purpose, because Latin-1 is what undeclared posts carry now and a server may depend on it.

The effect on the program's own saves should be nil. The commit code posts its body through Execute, and that body is probably percent-encoded form data, which is pure ASCII. ASCII text has the same bytes in Latin-1, Windows-1252 and UTF-8, so even a header that names one of these would change nothing there. It is still worth checking which header line the commit code passes. A Get leaves the data unused, as before, so I encode only when post is true.

Tests should pin down the bytes that reach the server. Useful cases are é and a euro sign under utf-8, a euro sign under windows-1252, and one emoji under windows-1252 that arrives as a single question mark. Two further cases guard the fallback: é with no charset and é with an invented charset name both arrive as E9. A quoted, upper-case charset value would confirm that requests use the shared parser, and a utf-16 post should begin with a byte order mark. The existing reply decoding cases should pass unchanged, since decodeBody keeps its branches and finished hands it the same charset.

@@ -9,6 +9,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QTimer>
 #include <QUrl>
 
@@ -32,9 +33,15 @@
             code <= QNetworkReply::UnknownServerError);
 }
 
-QString charsetOf(const QNetworkReply& reply) {
-    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
-    for (QStringView part : QStringView(type).split(u';')) {
+// The names, in lower case, under which we use our own Windows-1252 table: Qt knows that code
+// page only in some builds.
+bool isWindows1252(const QString& charset) {
+    return charset == u"windows-1252" || charset == u"cp1252";
+}
+
+// The character set that a Content-Type value names, in lower case; empty when it names none.
+QString charsetOf(const QString& contentType) {
+    for (QStringView part : QStringView(contentType).split(u';')) {
         part = part.trimmed();
         if (part.startsWith(u"charset=", Qt::CaseInsensitive))
             return part.mid(8).trimmed().toString().remove(u'"').toLower();
@@ -44,7 +51,7 @@
 
 // The reply in the character set it names; UTF-8 when it names none or one we cannot read.
 QString decodeBody(const QByteArray& body, const QString& charset) {
-    if (charset == u"windows-1252" || charset == u"cp1252") {
+    if (isWindows1252(charset)) {
         QString text;
         text.reserve(body.size());
         // Every character of this code page lies in the basic plane: one UTF-16 unit each.
@@ -56,6 +63,32 @@
         if (named.isValid()) return QString(named.decode(body));
     }
     return QString::fromUtf8(body);
+}
+
+// The post data in the character set its Content-Type names; Latin-1 when it names none or one
+// we cannot write.
+QByteArray encodeBody(const QString& data, const QString& charset) {
+    if (isWindows1252(charset)) {
+        QByteArray body;
+        body.reserve(data.size());
+        // By code point, so that a character outside the basic plane gives one replacement.
+        for (char32_t codePoint : data.toStdU32String()) {
+            const int code = cp1252::fromUnicode(codePoint);
+            body += char(code < 0 ? cp1252::kReplacement : code);
+        }
+        return body;
+    }
+    if (!charset.isEmpty()) {
+        const QByteArray name = charset.toLatin1();
+        // Plain UTF-16 and UTF-32 leave the byte order open: a leading mark has to tell it.
+        const auto encoding = QStringConverter::encodingForName(name.constData());
+        const bool marked =
+            encoding == QStringConverter::Utf16 || encoding == QStringConverter::Utf32;
+        QStringEncoder named(name.constData(), marked ? QStringConverter::Flag::WriteBom
+                                                      : QStringConverter::Flag::Default);
+        if (named.isValid()) return named.encode(data);
+    }
+    return data.toLatin1();
 }
 }  // namespace
 
@@ -106,7 +139,13 @@
     mResponse.clear();
     mRead = 0;
     mResponseCode = 0;
-    QNetworkReply* reply = post ? mNetwork->post(request, data.toLatin1()) : mNetwork->get(request);
+    // The server reads the body by the character set the request declares: write it in that one.
+    QByteArray body;
+    if (post) {
+        const QString type = request.header(QNetworkRequest::ContentTypeHeader).toString();
+        body = encodeBody(data, charsetOf(type));
+    }
+    QNetworkReply* reply = post ? mNetwork->post(request, body) : mNetwork->get(request);
     mReply = reply;
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 
@@ -124,7 +163,8 @@
     const bool answered = status.isValid() && isHttpStatusError(reply->error());
     if (answered) {
         mResponseCode = status.toInt();
-        mResponse = decodeBody(reply->readAll(), charsetOf(*reply));
+        const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+        mResponse = decodeBody(reply->readAll(), charsetOf(type));
     }
     mReply = nullptr;
     emit StateChanged(answered ? State::ResponseCompleted : State::Error);
